The scene play-through test taps the tools from the first to the last only, so no play-through completes a scene on any other tool. A scene that completed merely because its last tool was tapped would pass it. Nor does any test tap a dimmed tool while it is still dimmed, although such a tool is meant to take no tap yet. Please play the scenes without a dimmed tool from the last tool back as well, on the same windows. Please also check what happens when each tool is the very first one tapped, dimmed or not.

The play-through in EachToolOnceCompletesAndNextLeadsOn walks c from 0 up to categoryCount() and taps each tool once. Its PlayCase holds only a scene and a window, so the order is fixed in the loop itself. The expectation for completion is fixed there too: last is c + 1 == categoryCount(), which ties the end of the scene to the highest category.

That leaves a real gap. The view is documented to complete once every category has been shown, in whatever order. In this test, the moment when every category is on and the moment when the last tool is tapped are the same moment. An implementation that completed the scene as soon as the highest category was tapped would satisfy every check in this loop, although it would be wrong for a player who starts at the other end.

The order belongs in PlayCase, because that is where the variations of a play-through already live. I add a lastToolFirst flag that defaults to false, so an initialiser that gives only a scene and a window still means the forward order. A second test with its own reversed loop would have to copy all the checks on picture, sparkle, tag, opacity and cue, and the two copies would drift apart. With the flag, one body serves both orders.

In the loop I separate the position in the play-through from the category. step counts the taps, and c is either step or categories - 1 - step. Everything that concerns a tool or its item keeps using c, while last has to use step. Take a scene with four categories played backwards. The first tap has step 0 and c 3, and the present formula would call that the last tap, because 3 + 1 is 4, and would expect completion and the cue after a single tap. With step + 1 == categories, last is false for steps 0 to 2 and true at step 3, where c is 0. Played forwards, step and c are equal, so the same expectations hold as today.

Not every scene can be played backwards. The opacity check just above the loop expects 150 for the category named by dimmedUntilFirstTap, and the view takes taps on a tool only at opacity 255. If a scene with two categories dims category 1, the backward order starts on that very tool. The tap is ignored and its tag stays 0, where the loop expects 1. So playCases adds the backward case only where dimmedUntilFirstTap is negative. Such a scene goes from two cases to four, one per window and order, and a scene with a dimmed tool stays at two.

Leaving that scene out would hide the more interesting rule, namely that the dimmed tool refuses the tap. I therefore give it a check of its own in TapCycleScene. EachToolTappedFirst opens a fresh game for each category and makes that tool the first thing the player touches. A fresh game each time matters, because any earlier tool tap would already have lifted the dimming.

For an ordinary tool, the first tap must give tag 1, opacity 255, the picture of design 1, one tap sound and one more sparkle. For the dimmed tool, the same tap must leave tag 0, opacity 150 and the picture that was there before, with no tap sound and no new sparkle. I compare the picture with the value read before the tap, because I do not want to assume what an item shows before its first design. The scene must not be complete in either case. Then tool 0 is tapped and its pulse is waited out, after which the dimmed tool has opacity 255 and still tag 0. Its next tap gives tag 1 and design 1. This pins down both that the refused tap is not remembered and that the tool really is released.

I considered skipping this test for scenes without a dimmed tool, but a skipped case says nothing. Running it for every scene costs little and also states the opposite half of the rule, that a tool at full opacity needs no other tool tapped before it. The sound check relies on the view playing its tap sound only for a tap that it accepts. That is probably so, since a tool that takes no tap has nothing to announce.

The names of the parameterised cases need care, because gtest requires them to be unique within a suite. Two cases with the same scene and window would otherwise collide, so the backward ones get the suffix _LastToolFirst, which uses only letters and underscores. The forward cases keep the names they have today, so any existing test filter still selects them. PrintTo also mentions the order, so that a failure message tells the two apart.

The comment above the play-through says that the tools are tapped in order, which is no longer the whole truth, so it now names both directions. It also speaks of the last tap bringing the completion cue, since that tap is no longer always on the last tool. No production code has to change, because these checks only state what the view already promises.

@@ -141,16 +141,20 @@
 struct PlayCase {
     SceneCase scene;
     Size window;
+    // The tools are tapped from the last back to the first.
+    bool lastToolFirst = false;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
-    *os << c.scene.name << " on " << c.window.width << "x" << c.window.height;
+    *os << c.scene.name << " on " << c.window.width << "x" << c.window.height
+        << (c.lastToolFirst ? " from the last tool" : "");
 }
 
 class TapCyclePlay : public ::testing::TestWithParam<PlayCase> {};
 
-// A player taps each tool once, in order: every category shows its first design with a sparkle
-// at its place; the last one brings the completion cue; Next leads to the following level.
+// A player taps each tool once, from the first on or from the last back: every category shows
+// its first design with a sparkle at its place; the last tap brings the completion cue; Next
+// leads to the following level.
 TEST_P(TapCyclePlay, EachToolOnceCompletesAndNextLeadsOn) {
     const SceneCase& s = GetParam().scene;
     Game game(s, GetParam().window);
@@ -163,7 +167,9 @@
         EXPECT_EQ(game.view->getTool(c)->getOpacity(), c == s.dimmedUntilFirstTap ? 150 : 255);
     }
 
-    for (int c = 0; c < game.view->categoryCount(); ++c) {
+    const int categories = game.view->categoryCount();
+    for (int step = 0; step < categories; ++step) {
+        const int c = GetParam().lastToolFirst ? categories - 1 - step : step;
         SCOPED_TRACE(c);
         EXPECT_TRUE(onScreen(game.view->getTool(c)));
         EXPECT_EQ(game.view->getTool(c)->getTag(), 0);
@@ -181,7 +187,7 @@
         EXPECT_EQ(game.effects(kTapItem, mark), 1);
         EXPECT_EQ(game.sparkles(), sparkles + 1);
         EXPECT_LT(game.lastSparkle().distance(game.view->getItem(c)->getPosition()), 0.01f);
-        const bool last = c + 1 == game.view->categoryCount();
+        const bool last = step + 1 == categories;
         EXPECT_EQ(game.view->isComplete(), last);
         EXPECT_EQ(game.effects(kCue), last ? 1 : 0);
         game.driver.wait(kAfterPulse);
@@ -206,6 +212,10 @@
     for (const SceneCase& s : kScenes) {
         for (Size window : {kTablet, kPhonePortrait}) {
             cases.push_back({s, window});
+            // A dimmed tool cannot be the one that starts.
+            if (s.dimmedUntilFirstTap < 0) {
+                cases.push_back({s, window, true});
+            }
         }
     }
     return cases;
@@ -214,7 +224,8 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, TapCyclePlay, ::testing::ValuesIn(playCases()),
                          [](const auto& info) {
                              return std::string(info.param.scene.name) + "_" +
-                                    windowName(info.param.window);
+                                    windowName(info.param.window) +
+                                    (info.param.lastToolFirst ? "_LastToolFirst" : "");
                          });
 
 class TapCycleScene : public ::testing::TestWithParam<SceneCase> {};
@@ -244,6 +255,38 @@
         }
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(missingPictures(), std::vector<std::string>{});
+    }
+}
+
+// Each tool as the first one tapped in a fresh scene. A dimmed one ignores the tap, with no
+// sound and no sparkle, until another tool's tap has brought it to full opacity; every other
+// tool takes it at once.
+TEST_P(TapCycleScene, EachToolTappedFirst) {
+    const SceneCase& s = GetParam();
+    for (int c = 0; c < static_cast<int>(s.designs.size()); ++c) {
+        SCOPED_TRACE(c);
+        Game game(s);
+        ASSERT_NE(game.view, nullptr);
+        const bool dimmed = c == s.dimmedUntilFirstTap;
+        const Sprite* tool = game.view->getTool(c);
+        const std::string before = game.shown(c);
+        const int sparkles = game.sparkles();
+        game.tapTool(c);
+        EXPECT_EQ(tool->getTag(), dimmed ? 0 : 1);
+        EXPECT_EQ(tool->getOpacity(), dimmed ? 150 : 255);
+        EXPECT_EQ(game.shown(c), dimmed ? before : picture(s, c, 1));
+        EXPECT_EQ(game.effects(kTapItem), dimmed ? 0 : 1);
+        EXPECT_EQ(game.sparkles(), sparkles + (dimmed ? 0 : 1));
+        EXPECT_FALSE(game.view->isComplete());
+        if (dimmed) {
+            game.tapTool(0);
+            game.driver.wait(kAfterPulse);
+            EXPECT_EQ(tool->getOpacity(), 255);
+            EXPECT_EQ(tool->getTag(), 0);
+            game.tapTool(c);
+            EXPECT_EQ(tool->getTag(), 1);
+            EXPECT_EQ(game.shown(c), picture(s, c, 1));
+        }
     }
 }
 
